When a wallpaper scenario test goes wrong outside the checked behaviour, its failure says too little. If zave does not start, or never reports that it is listening, the test either dies with a bare conversion exception or carries on in silence. A pan or zoom value missing from the saved state fails just as obscurely. The comparisons of a zoomed crop with the screen give only a count of differing pixels, and they trust the image sizes. These failures should name their cause and show the evidence, so that a red run can be understood from its output.

These tests lean on several helpers, and a helper that breaks does so silently or with a message about something else. I see three such spots: starting the zave listener, reading numbers from the saved state, and comparing a crop with the screenshot. In each of them the code already has the facts that would explain the failure, but it drops them.

The listener comes first. The constructor passes `pidText` straight to `std::stol`. With the text "4711\n" that gives 4711 and all is well. With an empty text, `std::stol` throws `std::invalid_argument`, and the test ends with an exception that mentions neither zave nor the text it received. I want to catch that and record a failure that quotes the text. Both exceptions that `std::stol` can throw for bad input derive from `std::logic_error`, so one handler is enough.

The wait for the ready line is the more misleading case. The loop looks for "listening" up to 500 times with 10 ms between, and then continues whether or not the word ever appeared. If the shell cannot run zave, it most likely still prints a process id, and the explanation lands in the output file. Today the test runs on regardless, and the first complaint is probably about a message that was not heard. The cause is that the zave process was never listening.

I keep the limit of 500 attempts and the 10 ms pause, so a slow machine gets as much time as before. What changes is the end of the wait: the constructor returns as soon as the word is found, and running out of attempts records a failure with the output that was read last. I hold that output in a variable, so that the message shows exactly the text that was searched. Reading the file again could show a late "listening" beside a claim that it was missing.

Both failures use `ADD_FAILURE` and not an `ASSERT_` macro. The fatal macros return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal failure also suits the timeout, because the zave process may be running by then, and the test should still reach `stop()` so that it is ended.

Returning early from the constructor has one consequence that I have to handle. Until now a bad process id meant an exception, so no `Listener` existed on which `stop()` could be called. Now one does, with `pid_` still at its initial -1, and `kill` with -1 signals every process the caller may signal. So `stop()` has to check for a usable id first and answer a short text saying that zave was not started. That text contains no message numbers, so it cannot satisfy a search for one.

The numbers from the state file have the same weakness as the process id. `panY`, `panX` and `zoomWidth` go from `jsonValue` into `std::stoi`. A name that is absent probably yields an empty text, and the resulting exception does not say which of them was missing. I put the conversion into one helper, `jsonNumber`, which names the value and prints the JSON. It answers 0 after recording the failure. That is a safe answer here, because `ASSERT_LT(..., 0)` on `panY` and `ASSERT_GT(panX, 0)` both reject 0 and stop the test at that point.

The two pixel loops are nearly the same code. Both cover rows 30 to 259 and count differences after reduction to RGB565. One takes columns 0 to 227 directly, and the other shifts the screen column by `panX` and stops before column 240. A failure reports a count alone, or a count with zoom and pan, and a count does not say where to look. In the first loop, a single wrong pixel at (5, 40) reads as 1 instead of 0 among 52,440 compared pixels. With the new helper the message gives that position and both RGB565 values in hexadecimal.

The loops also trust the sizes of the pictures. `ShotPixels::at` indexes its vector without a check, and in the narrow-picture test the height of the crop is only an `EXPECT_EQ`. If that crop were 200 rows high, the test would record the wrong height and then read rows 200 to 259 beyond the end of the pixel data, which is undefined behaviour and may crash before anything useful is printed. `cropMatchesShot` checks both pictures against the area to compare and reports their sizes when they are too small.

An empty area deserves the same treatment. With a `panX` of 240 the condition `x + panX < 240` is false at once, so the present loop compares no pixels and passes. The helper treats zero columns or fewer as a failure, since a comparison of nothing proves nothing. For a picture that is visible on the screen the number of columns is positive, so a working program is not affected. The narrow test passes the smaller of `crop.width` and `240 - panX`, which is exactly the range that its loop covers.

I considered `sameRect`, which already compares two `ShotPixels`. It requires equal sizes and compares the same rectangle in both pictures, so it cannot express the shift by `panX`, and it answers only a `bool`. A `testing::AssertionResult` fits better, because it carries its explanation into `EXPECT_TRUE` and still lets the call add the zoom and pan values, which the narrow test does not print today.

No check becomes weaker. The compared rows, columns and colour reduction stay the same, and the assertions on the pan keep their conditions. The new requirements are that zave announces itself within the existing wait and that the pictures cover the compared area, both of which the tests already take for granted. A separate test for these helpers would need deliberately broken tools, so I would check the messages by hand, once with zave unavailable and once with a wrong column offset.

@@ -2,7 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -61,16 +64,28 @@
         // text that comes back.
         runCommand(scenario.tool("zave") + " listen --seconds 60 >'" + out_ + "' 2>&1 & echo $!",
                    &pidText);
-        pid_ = static_cast<pid_t>(std::stol(pidText));
-        // Polls for the ready line up to 500 times with 10 ms between, about 5 seconds, and then
-        // carries on either way.
-        for (int i = 0; i < 500 && readHostFile(out_).find("listening") == std::string::npos; ++i)
+        try {
+            pid_ = static_cast<pid_t>(std::stol(pidText));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "zave was not started: no process id in '" << pidText << "'";
+            return;
+        }
+        // Polls for the ready line up to 500 times with 10 ms between, about 5 seconds. Without it
+        // the test fails but carries on, so that stop() still ends the process.
+        std::string output;
+        for (int i = 0; i < 500; ++i) {
+            output = readHostFile(out_);
+            if (output.find("listening") != std::string::npos) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "zave did not report that it is listening; its output:\n" << output;
     }
     // The first pause lets messages still on their way arrive, the second lets zave finish writing
     // after the signal. The process was started by the shell and is not a child of the test, so it
     // can't be waited for directly.
     std::string stop() {
+        // Without a process id pid_ is still -1, which kill would take for every process.
+        if (pid_ <= 0) return "(zave was not started)";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid_, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -86,6 +101,44 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The number called name in a saved state. When there is none the failure shows the state, and the
+// answer is 0, which the checks on the pan reject.
+int jsonNumber(const std::string& json, const std::string& name) {
+    const std::string value = jsonValue(json, name);
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << name << " is '" << value << "', not a number, in the state:\n" << json;
+        return 0;
+    }
+}
+
+// Compares the first columns of the crop with those of the screen from shotLeft on, in the rows
+// below the status bar and above the button bar. A failure names the first differing pixel.
+testing::AssertionResult cropMatchesShot(const ShotPixels& crop, const ShotPixels& shot,
+                                         int shotLeft, int columns) {
+    const int top = 30, bottom = 260;
+    if (columns <= 0 || crop.width < columns || crop.height < bottom ||
+        shot.width < shotLeft + columns || shot.height < bottom)
+        return testing::AssertionFailure()
+               << "can't compare " << columns << " columns from screen column " << shotLeft
+               << " down to row " << bottom << ": the crop is " << crop.width << " x "
+               << crop.height << ", the screen " << shot.width << " x " << shot.height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const uint16_t inCrop = rgb565Of(crop.at(x, y));
+            const uint16_t onScreen = rgb565Of(shot.at(x + shotLeft, y));
+            if (inCrop != onScreen && differing++ == 0)
+                first << "(" << x << ", " << y << ") of the crop: 0x" << std::hex << inCrop
+                      << ", on the screen 0x" << onScreen;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " differing pixels, the first at " << first.str();
 }
 
 } // namespace
@@ -173,20 +226,16 @@
         ASSERT_EQ(jsonValue(zoom, "uiState"), "3");
         // A negative panY means the top of the picture lies above the screen. Without this a crop
         // that ignored the pan could pass.
-        ASSERT_LT(std::stoi(jsonValue(zoom, "panY")), 0);
+        ASSERT_LT(jsonNumber(zoom, "panY"), 0);
         ShotPixels crop, shot;
         ASSERT_TRUE(readBmp24(scenario.device().program() + "/zyvl.bmp", crop));
         ASSERT_TRUE(readShot(scenario.device().base() + "/z.png", shot));
         ASSERT_EQ(crop.width, 240);
         ASSERT_EQ(crop.height, 320);
-        // Below the status bar, above the button bar and left of the zoom indicator the
-        // screen shows only the picture.
-        int differing = 0;
-        for (int y = 30; y < 260; ++y)
-            for (int x = 0; x < 228; ++x)
-                if (rgb565Of(crop.at(x, y)) != rgb565Of(shot.at(x, y))) ++differing;
-        EXPECT_EQ(differing, 0) << "zoom " << jsonValue(zoom, "zoomWidth") << " pan "
-                                << jsonValue(zoom, "panX") << "," << jsonValue(zoom, "panY");
+        // Between the bars and left of the zoom indicator the screen shows only the picture.
+        EXPECT_TRUE(cropMatchesShot(crop, shot, 0, 228))
+            << "zoom " << jsonValue(zoom, "zoomWidth") << " pan " << jsonValue(zoom, "panX") << ","
+            << jsonValue(zoom, "panY");
     }
 }
 
@@ -203,8 +252,8 @@
     ASSERT_EQ(jsonValue(zoom, "uiState"), "3");
     // A positive panX is the empty strip left of the picture, so crop column x belongs to screen
     // column x + panX. With a panX of 90, say, column 0 is compared with screen column 90.
-    const int panX = std::stoi(jsonValue(zoom, "panX"));
-    const int zoomWidth = std::stoi(jsonValue(zoom, "zoomWidth"));
+    const int panX = jsonNumber(zoom, "panX");
+    const int zoomWidth = jsonNumber(zoom, "zoomWidth");
     ASSERT_GT(panX, 0); // the picture is narrower than the screen
     EXPECT_EQ(registryValue(scenario, "HKCU\\Software\\Dizez\\Zave", "Wallpaper"),
               "\\Program Files\\ZAZ\\zyvp.bmp");
@@ -213,11 +262,8 @@
     ASSERT_TRUE(readShot(scenario.device().base() + "/z.png", shot));
     EXPECT_EQ(crop.width, zoomWidth);
     EXPECT_EQ(crop.height, 320);
-    int differing = 0;
-    for (int y = 30; y < 260; ++y)
-        for (int x = 0; x < crop.width && x + panX < 240; ++x)
-            if (rgb565Of(crop.at(x, y)) != rgb565Of(shot.at(x + panX, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(cropMatchesShot(crop, shot, panX, std::min(crop.width, 240 - panX)))
+        << "zoom " << zoomWidth << " pan " << panX;
 }
 
 // The script never taps a thumbnail, so the grid's menu opens and the choice applies to the
